Extend the dispatch tests so that they cover what a call tells about itself beside its results. Today the sample class leaves one such note, a Single, written only when the calculation succeeds. The tests therefore say nothing about whole-number, text or Variant notes, or about what a client can read after a failed call, which is when such a note matters most. We want these note types checked before and after a call. We also want notes checked after a failed call and the successful call that follows it, and after a refused method name.

The sample class has one call note, `lastArea`, a float. `SampleCalculate` assigns it in its last step before returning true. When `failNext` is set, the method returns false before it assigns anything, so a failed call leaves no trace of itself. The definition's note list matches that: its one entry is `lastArea`.

That leaves two gaps. The note list accepts the same member types as the property list, but a Single is the only type the sample registers there. And the interface describes a note as what the last call tells about itself, with a calculation that was cut short as its example, so the natural moment to read one is after a call that went wrong. The sample cannot express that case, because its failing path writes nothing.

I want three more notes on the sample, each with its own job. `lastOutline` is text and copies the outline of a successful call. `calls` is an Integer that goes up at the start of every call, whether the call succeeds or not. `stoppedAt` is a Variant: a failed call puts the area it stopped at there, and a successful call sets it back to Empty. Together with `lastArea`, that gives notes of four types, and two of them are written on the failing path.

The alternative is to give the class that throws some notes of its own. I decide against it, because that class serves as the one without notes, and a check that relies on this would lose its meaning. Extending `SampleClass` also lets one object go through a success, a failure and another success, and the interesting part is how a note changes between those calls.

Take area 2.5 and count 4, one successful call, then area 7 with `failNext` set and a second call. With the present lines the second call returns false, `lastArea` stays at 2.5 and `result` stays at 10, so the object looks exactly as if the second call had never run. With the new lines `calls` reads 2 and `stoppedAt` reads 7 as a Single, while `lastArea` is still 2.5 and `outResult` is still 10. The failure becomes readable without disturbing the earlier results.

The third call in that sequence matters as much as the second. Once `failNext` is cleared, the call succeeds with area 7, so `stoppedAt` has to read as Empty again, `lastArea` becomes 7 and `calls` becomes 3. This shows that a note is read from the model each time and is not frozen at an earlier value. It also guards the sample itself: without the reset in the success path, a stale stopping point would survive into a good call.

Empty needs some care in the checks. A Variant note that holds Empty is still a note, whereas an unknown name gives no value at all. Comparing the returned optional with `Value()` keeps the two apart, because an optional without a value does not equal an Empty `Value`. That one comparison therefore checks both that the note exists and that it holds nothing. It serves before the first call as well as after the successful call that follows a failure.

Before any call, the Integer note should read 0 and the text note should read as an empty text, each in its own type. `Value` equality compares the held type along with the content, so `Value(0)` would not match a Single zero. After the outline is set to "0,0|" and one call succeeds, `calls` should read 1 and `lastOutline` should read "0,0|". I ask for those two names in other letter cases, so that the new entries go through the same name matching as the existing one.

The counter also strengthens the checks on refused names. Invoking "area" or "Calculate" is expected to return false, but false is also what a failed calculation returns, so the return value alone does not prove that the method stayed untouched. If `calls` still reads 0 after both attempts, the method did not run. One check at the end of that test is enough, since the counter covers both refusals.

Nothing outside the tests has to change, because the note list already takes these member types. The statement beside `failNext` that a failing call touches no result stays true: the failing path writes notes only, and `result` and `swbj` are still assigned only on success. What needs rewording is the remark on `lastArea`, since it now belongs to a group of notes, and that group should say which calls write which note. The existing expectations on `lastArea` keep their values, because the success path still assigns it in the same way.

@@ -21,17 +21,27 @@
     // Not registered in the definition, so it is reachable only through model(); setting it makes
     // the next call report failure without touching any result.
     bool failNext = false;
-    float lastArea = 0; //!< a note of the call, outside the interface
+    // Notes of the call, outside the interface. A successful call writes the first two; every call
+    // writes the last two.
+    float lastArea = 0;
+    std::string lastOutline;
+    int calls = 0;
+    Value stoppedAt; //!< the area a failed call stopped at, Empty after a successful one
 
     bool SampleCalculate()
     {
-        if (failNext)
+        ++calls;
+        if (failNext) {
+            stoppedAt = area;
             return false;
+        }
         // For example, area 2.5 and count 4 give a result of 10, which the first test reads back
         // through outResult.
         result = area * static_cast<float>(count);
         swbj = vbFalse;
         lastArea = area;
+        lastOutline = outline;
+        stoppedAt = Value();
         return true;
     }
 };
@@ -53,7 +63,12 @@
     },
     "SampleCalculate",
     &SampleClass::SampleCalculate,
-    {{"lastArea", &SampleClass::lastArea}}};
+    {
+        {"lastArea", &SampleClass::lastArea},
+        {"lastOutline", &SampleClass::lastOutline},
+        {"calls", &SampleClass::calls},
+        {"stoppedAt", &SampleClass::stoppedAt},
+    }};
 
 // Its calculate method returns void and always throws, so only the dispatch layer can turn the
 // call into a result; its definition has no call notes.
@@ -104,6 +119,22 @@
     EXPECT_FALSE(throwing.callNote("lastArea").has_value()) << "a class without notes";
 }
 
+// A note has its member's type, as a property has: zero, an empty text or an empty Variant before
+// the first call, and what the call left after it.
+TEST(Dispatch, CallNotesReadWithTheirMembersType)
+{
+    ModelObject<SampleClass> object(sampleDefinition);
+    EXPECT_EQ(object.callNote("calls"), Value(0));
+    EXPECT_EQ(object.callNote("lastOutline"), Value(std::string()));
+    // Equal to Value() means that the note is there and holds Empty; a missing note is not equal.
+    EXPECT_EQ(object.callNote("stoppedAt"), Value());
+
+    ASSERT_TRUE(object.set("FnAS", "0,0|"));
+    ASSERT_TRUE(object.invoke("SampleCalculate"));
+    EXPECT_EQ(object.callNote("CALLS"), Value(1));
+    EXPECT_EQ(object.callNote("lastoutline"), Value("0,0|"));
+}
+
 TEST(Dispatch, UnknownMembersAreRefused)
 {
     ModelObject<SampleClass> object(sampleDefinition);
@@ -113,6 +144,7 @@
     EXPECT_FALSE(object.invoke("area")) << "a property is not the method";
     EXPECT_FALSE(object.get("SampleCalculate").has_value()) << "the method is not a property";
     EXPECT_FALSE(object.invoke("Calculate"));
+    EXPECT_EQ(object.callNote("calls"), Value(0)) << "a refused name does not run the method";
 }
 
 TEST(Dispatch, ResultsBeforeTheFirstCallReadAsZeroEmptyTextOrEmptyVariant)
@@ -180,6 +212,30 @@
     ModelObject<ThrowingClass> throwing(throwingDefinition);
     // The exception thrown inside the call comes back as a false result.
     EXPECT_FALSE(throwing.invoke("throwcalculate")) << "nothing escapes the library";
+}
+
+TEST(Dispatch, AFailedCallLeavesItsNotesAndTheEarlierResults)
+{
+    ModelObject<SampleClass> object(sampleDefinition);
+    ASSERT_TRUE(object.set("area", 2.5f));
+    ASSERT_TRUE(object.set("count", 4));
+    ASSERT_TRUE(object.invoke("SampleCalculate"));
+
+    ASSERT_TRUE(object.set("area", 7.0f));
+    object.model().failNext = true;
+    EXPECT_FALSE(object.invoke("SampleCalculate"));
+    EXPECT_EQ(object.callNote("calls"), Value(2));
+    EXPECT_EQ(object.callNote("stoppedAt"), Value(7.0f));
+    // What only a successful call writes is still that of the first call.
+    EXPECT_EQ(object.callNote("lastArea"), Value(2.5f));
+    EXPECT_EQ(object.get("outResult"), Value(10.0f));
+
+    // The next successful call takes the note of the failure back.
+    object.model().failNext = false;
+    ASSERT_TRUE(object.invoke("SampleCalculate"));
+    EXPECT_EQ(object.callNote("calls"), Value(3));
+    EXPECT_EQ(object.callNote("stoppedAt"), Value());
+    EXPECT_EQ(object.callNote("lastArea"), Value(7.0f));
 }
 
 TEST(Dispatch, DispatchIdentifiers)
